The test of the `ZEV2_LEGACY_ENCODING` setting runs zev2-check on a folder whose one question file is in EUC-JP. The report says the legacy encoding is for text files that are neither UTF-16 nor valid UTF-8, but this test would not notice if the setting changed how Unicode files are read. Please cover UTF-8 with and without a mark and UTF-16, with the variable accepted, refused and absent.

`TheLegacyEncodingSettingIsUsedOrRefused` writes a single question file, `euc.txt`, and runs zev2-check on it twice. With `ZEV2_LEGACY_ENCODING=EUC-JP` it expects the legacy line to name EUC-JP and `euc.txt` to be read that way. With `NO-SUCH-ENCODING` it expects the fallback to CP932. Both runs look at a file that the setting is supposed to affect. The other half of the promise is in the legacy line itself, which says "for text files that are neither UTF-16 nor valid UTF-8", and no file in this folder exercises that half.

The gap matters because the order of detection is what keeps Unicode files safe. Suppose the program applied the configured encoding before testing for valid UTF-8. With EUC-JP set, a UTF-8 file would then be reported as EUC-JP and its text garbled, yet the present checks would still pass, because `euc.txt` is EUC-JP either way. With three Unicode files beside it, the same mistake makes the expected text missing from the report, and the test fails.

I put the new files into this test's folder instead of writing a separate test, because the runs with the accepted and the refused name are already here and the contrast with `euc.txt` in the same report is the point. The names `mark.txt`, `plain.txt` and `wide.txt` sort after `euc.txt`, so the existing expectation of category 1 for `euc.txt` still holds and the new files take categories 2, 3 and 4. The names are also short, so I expect the labels to be the whole names without the extension. The fixture's `utf16` helper writes the mark and the little-endian text, which spares me a byte literal with embedded zeros.

I look for the three report lines as one block, not one at a time. For `plain.txt` the block holds `plain.txt: UTF-8, 1 item, label "plain", category 3`, directly followed by the line for `wide.txt`. If the program reported an undecodable byte under one of these files, that extra line would break the block, so the check also pins down that they decode cleanly. The block ends with an empty line, which relies on the report leaving a blank line after its list of text files; that layout still has to be checked against the report's full text.

The block must be the same whichever way the variable is set, so one constant serves all the runs. I also add a third run with `""`, which sets no variable. It expects exit status 0, the ordinary CP932 legacy line and the same block. This gives the baseline for the other two runs, and it shows that the refused name does not linger into the next run. The existing checks stay as they are, and since only the test grows, the program's behaviour is unaffected.

@@ -134,6 +134,19 @@
 TEST(ContentCheckEncodings, TheLegacyEncodingSettingIsUsedOrRefused) {
   TempFolder dir;
   dir.bytes("game/questions/euc.txt", "\xB8\xA4\r\n\xA4\xA4\xA4\xCC\r\n");   // 犬 / いぬ in EUC-JP
+  // The same question in Unicode: UTF-8 with and without its mark, and UTF-16. The names sort
+  // after euc.txt, which stays category 1.
+  dir.bytes("game/questions/mark.txt", "\xEF\xBB\xBF犬\r\nいぬ\r\n");
+  dir.bytes("game/questions/plain.txt", "犬\nいぬ\n");
+  dir.utf16("game/questions/wide.txt", {u"犬", u"いぬ"});
+  // The setting is not for these three files, so every run below reports them with these lines. They
+  // are looked for as one block: a line about bytes that did not decode would break it.
+  const std::string unicode_files = R"(
+  mark.txt: UTF-8 with mark, 1 item, label "mark", category 2
+  plain.txt: UTF-8, 1 item, label "plain", category 3
+  wide.txt: UTF-16, 1 item, label "wide", category 4
+
+)";
   int status = 0;
   // With the variable naming EUC-JP, the legacy line names it and euc.txt is decoded and reported
   // as EUC-JP.
@@ -142,6 +155,7 @@
   EXPECT_NE(out.find("\nLegacy encoding: EUC-JP (for text files that are neither UTF-16 nor valid UTF-8)\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("\n  euc.txt: EUC-JP, 1 item, label \"euc\", category 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(unicode_files), std::string::npos) << out;
 
   // A name the system cannot decode falls back to CP932. The check still exits 0, and the legacy
   // line says which name was refused.
@@ -152,6 +166,15 @@
             std::string::npos) << out;
   // The same bytes are then read as CP932.
   EXPECT_NE(out.find("\n  euc.txt: CP932, 1 item"), std::string::npos) << out;
+  EXPECT_NE(out.find(unicode_files), std::string::npos) << out;
+
+  // Without the variable the legacy line is the ordinary one again, with no word of the refused
+  // name, and the Unicode files are still reported the same.
+  out = run_check("", dir, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\nLegacy encoding: CP932 (for text files that are neither UTF-16 nor valid UTF-8)\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find(unicode_files), std::string::npos) << out;
 }
 
 }  // namespace
